The Tiled File Input script tests reuse one device across several bad tilesets, but none of them follows a failed run with a run over a complete one. A stale error flag, detection reason or grid size carried over from the failure would go unnoticed. Please cover that. A complete tileset should build and export cleanly after a bad one, with the right tile count and tile size and no tile logged as left 0. Tiles written after a failed run should be found, and tiles removed after a good run should bring the failure back.

The failing test runs a list of bad specifiers through one fixture. For each case it checks that the "Build FAILED: " line carries the reason, that HadErrors is true, and that nothing was exported. Every run in that loop is expected to fail, so HadErrors is expected to be true after each of them. If the flag were set once and never cleared, the loop would still pass.

The device has the same blind spot. Run creates the TiledFileInput once, keeps it in input, and gives it a new specifier on later calls within the same test. That is the situation in which state can leak: the reason the last detection failed, the tile counts, or the tile size read from a sample tile. DetectTileset also returns whether it found nothing, a complete set or a set with gaps, and Run drops that answer.

The header comments of the engine and the device make the promises I want to pin down. HadErrors is cleared when a script starts, GetDetectFailure is empty after a detection that found a tileset, and DetectTileset returns 0, 1 or 2. I rely on these documented results rather than on any guess about how the device stores its state.

The main addition to the fixture is one helper, ExpectCleanRun, which runs a specifier and states everything a clean run means. The detection answers 1 and leaves no reason, there is no failure line, and HadErrors is false. "Built device Tiles" and the export line are both reported. The placement and the block hold the expected counts and pixel size. Keeping these checks in one place means both new tests ask for the same thing.

The "Built device Tiles" check also gives more weight to an existing one. The failing loop expects that text to be absent, which would hold just as well if the wording changed and the text never appeared. Once a successful run must report it, its absence after a failure means something.

I considered simply appending a good specifier to the existing cases array. That does not fit, because each entry there carries a failure reason and the loop body asserts failure, so a success entry would need a branch around most of the checks. A separate test that alternates bad and good runs reads better, and it also exercises the recovery after different kinds of failure instead of only after the last one.

Take the specifier over odd/t%d_%d.png, where three tiles are 9 by 9 and one is 17 by 17. Today that run ends with a failure line and HadErrors true, and the next run in the loop is another bad one. In the new test the next run is good/t%d_%d.png, with 3 by 2 tiles of 17 pixels. It must give found equal to 1, an empty failure text, HadErrors false, a grid of 3 by 2 and a tile size of 17. Counts left over from the 2 by 2 set would show up at once.

The second scenario keeps the specifier and changes the disk. Over an empty folder late, Run must give 0 from the detection and the reason "no file matches the tileset" with the specifier in quotes. After 2 by 2 tiles of 9 pixels are written there, the same specifier must run clean. After the folder is removed, the same failure must return and Out must not be exported. This catches a device that trusts an earlier detection because the specifier text has not changed.

I stop short of rewriting tiles at the same path with another size and expecting the new size. Tiles go through a shared cache keyed by specifier and read mode, and whether an earlier tile could still be served there has to be checked in the cache first. In the emptied-folder case the detection itself finds no file, so the expected result does not depend on that question.

The log needs some care. Some of the bad runs may themselves log tiles that were left 0, so asking that the whole log lacks such a line could fail for the wrong reason. ExpectCleanRun therefore notes how many log lines exist before the run, and afterwards looks for "left 0 with mask 0" only in the lines that follow. That phrase is part of the message the missing-tile test already matches in full.

Two small things follow from this. The search for the "Build FAILED: " line moves out of the failing loop into FailureIn, since the new tests need the same search. It still returns the last matching line, or an empty string, so the existing assertion on failed sees the same value. And Run stores the detection's answer in found, which lets the missing-tile test say that its gapped set is answered with 2, since m1_0 and m0_1 have no file at all.

What the tests should pin down, then, is that each run is judged on its own tileset. A bad one fails even after a good one, and a complete one is clean even after a bad one. I keep the tile writing in a Tileset helper that takes the counts and a pixel size, because the good set uses 17 pixels where the late set uses 9. The comment at the top of the file gains a sentence on clean runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A script that builds a world with a Tiled File Input over bad tilesets: the build fails with
 // a line naming the device, the file or pattern and the reason, and the script has errors (the
-// program then exits 1). Single missing tiles build, and the log names them.
+// program then exits 1). Single missing tiles build, and the log names them. A run over a
+// complete tileset is clean, also right after a failed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
     std::mutex lineLock;
     std::vector<std::string> lines;
     TiledFileInput* input = nullptr;
+    int found = -1;   // the last run's detection: 0 no tileset, 1 complete, 2 some tiles missing
 
     static bool Callback(void* user, const char* text) {
         auto* self = static_cast<TiledInputScript*>(user);
@@ -50,6 +52,40 @@
                                  return float(i + j) / 64.0f;
                              }));
     }
+    // A complete tileset of nx x ny square tiles, named prefix + "x_y.png".
+    void Tileset(const std::string& prefix, int nx, int ny, int size) {
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                Tile(prefix + std::to_string(x) + "_" + std::to_string(y) + ".png", size, size);
+    }
+    // The line of a run's failed build, "" when there is none.
+    static std::string FailureIn(const std::vector<std::string>& lines) {
+        std::string failed;
+        for (const std::string& l : lines)
+            if (l.rfind("Build FAILED: ", 0) == 0) failed = l;
+        return failed;
+    }
+    // Runs over a complete tileset of nx x ny tiles: nothing of an earlier failure is left, and
+    // the run logs no tile as left 0.
+    void ExpectCleanRun(const std::string& specifier, int nx, int ny, int size) {
+        const size_t before = log->Lines().size();
+        const std::vector<std::string> out = Run(specifier);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(input->GetDetectFailure(), "");
+        EXPECT_EQ(FailureIn(out), "");
+        EXPECT_FALSE(doc->automation.HadErrors()) << ::testing::PrintToString(out);
+        EXPECT_TRUE(Has(out, "Built device Tiles"));
+        EXPECT_TRUE(Has(out, "Output Out exported successfully."));
+        const TiledFileInput::Placement grid = input->GetPlacement();
+        EXPECT_EQ(grid.tilesX, nx);
+        EXPECT_EQ(grid.tilesY, ny);
+        const TiledInputData data = input->GetBlock().data;
+        EXPECT_EQ(data.tileWidth, size);
+        EXPECT_EQ(data.tileHeight, size);
+        const std::vector<std::string> logged = log->Lines();
+        for (size_t i = before; i < logged.size(); ++i)
+            EXPECT_EQ(logged[i].find("left 0 with mask 0"), std::string::npos) << logged[i];
+    }
     // A world of "Tiles" (over the specifier, detected as loading does) into "Out", built
     // and exported by a script; the lines it reported.
     std::vector<std::string> Run(const std::string& specifier) {
@@ -59,7 +95,7 @@
             EXPECT_TRUE(Link(input, Add<TestOutput>("Out")));
         }
         input->SetSpecifier(specifier.c_str());
-        input->DetectTileset(false);
+        found = input->DetectTileset(false);
         world().InvalidateResultSet(-1);
         const std::string script = Path("run.trs");
         std::ofstream(script) << "<automation version=\"TXP2\"><build/><output/></automation>\n";
@@ -104,14 +140,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.specifier);
         const std::vector<std::string> out = Run(c.specifier);
-        std::string failed;
-        for (const std::string& l : out)
-            if (l.rfind("Build FAILED: ", 0) == 0) failed = l;
+        const std::string failed = FailureIn(out);
         EXPECT_NE(failed.find("(Tiles (Tiled File Input): TXException: " + c.reason), std::string::npos) << failed;
         EXPECT_TRUE(doc->automation.HadErrors());
         EXPECT_FALSE(Has(out, "Built device Tiles"));
         EXPECT_TRUE(Has(out, "Output Out not exported: nothing was built at its input."));
     }
+}
+
+TEST_F(TiledInputScript, ACompleteTilesetBuildsCleanlyAfterABadOne) {
+    for (const char* folder : {"good", "odd", "text"}) fs::create_directories(dir / folder);
+    Tileset("good/t", 3, 2, 17);
+    Tileset("odd/t", 2, 1, 9);
+    Tile("odd/t0_1.png", 9, 9);
+    Tile("odd/t1_1.png", 17, 17);
+    std::ofstream(Path("text/t0_0.png")) << "not an image";
+    for (const std::string& bad : {Path("none/t%d_%d.png"), Path("odd/t%s_%d.png"), Path("odd/t%d_%d.png"),
+                                   Path("text/t%d_%d.png"), std::string()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(FailureIn(Run(bad)), "");
+        EXPECT_TRUE(doc->automation.HadErrors());
+        ExpectCleanRun(Path("good/t%d_%d.png"), 3, 2, 17);
+    }
+}
+
+// The same specifier follows what lies on the disk from one run to the next.
+TEST_F(TiledInputScript, TilesWrittenOrRemovedBetweenRunsAreNoticed) {
+    const std::string specifier = Path("late/t%d_%d.png");
+    const std::string reason = "no file matches the tileset \"" + specifier + "\"";
+    fs::create_directories(dir / "late");
+    std::string failed = FailureIn(Run(specifier));
+    EXPECT_EQ(found, 0);
+    EXPECT_NE(failed.find(reason), std::string::npos) << failed;
+    Tileset("late/t", 2, 2, 9);
+    ExpectCleanRun(specifier, 2, 2, 9);
+    fs::remove_all(dir / "late");
+    const std::vector<std::string> out = Run(specifier);
+    failed = FailureIn(out);
+    EXPECT_EQ(found, 0);
+    EXPECT_NE(failed.find(reason), std::string::npos) << failed;
+    EXPECT_TRUE(doc->automation.HadErrors());
+    EXPECT_TRUE(Has(out, "Output Out not exported: nothing was built at its input."));
 }
 
 // A missing tile is named; one that is a dangling or looping link says so.
@@ -122,6 +191,7 @@
     fs::create_symlink(Path("gone.png"), Path("m2_1.png"));
     fs::create_symlink(Path("m1_2.png"), Path("m1_2.png"));
     const std::vector<std::string> out = Run(Path("m%d_%d.png"));
+    EXPECT_EQ(found, 2);
     EXPECT_FALSE(doc->automation.HadErrors());
     EXPECT_TRUE(Has(out, "Output Out exported successfully."));
     EXPECT_EQ(log->Count("Tiles: 4 tiles are missing or unreadable and left 0 with mask 0: " + Path("m1_0.png") +
